When a page tool's answer marks itself with isError, the traffic entry for that call almost always carries the code FAILED. This happens even when the page names a proper code, because the code is looked for only in an "error" member at the top level of the result. Page tools usually put it in the JSON text of a content block or in structuredContent. The entry should carry the code found in those places too, so that the log tells a missing item from a locked one. The result sent to the client and the recorded error text should stay as they are.

A page can report a failed tool call in two ways. It can answer with a page error, whose text goes straight through error_code_from_text, or it can deliver an ordinary value that has isError set to true. The second case is recorded as a CallPageError as well, and it is the case where the code gets lost.

In that branch the whole result is written out with dump_compact, and the resulting text is handed to error_code_from_text. That function parses the text back and looks for a string member "error" on the outermost object. A tool result in the MCP shape has "content" and "isError" at that level, and its own message sits one level further down, inside the text of a content block. The lookup therefore misses it and falls back to FAILED, although the page was precise about the reason.

Take the result {"content":[{"type":"text","text":"{\"error\":\"NOT_FOUND\"}"}],"isError":true}. Today the dumped text parses to an object with the members content and isError. There is no error member, so the recorded code is FAILED. With the new lookup the object has no code of its own and no structuredContent, so the content blocks are tried. The text of the first block parses to {"error":"NOT_FOUND"}, and the recorded code is NOT_FOUND. If the same block holds the plain sentence "no such item", parsing fails and the code is FAILED both before and after.

I don't want to teach error_code_from_text about content blocks. It is a public function with a narrow contract: it takes the code from the "error" member of a JSON text, and mcp_test.cpp checks it against a table of texts and codes. The page error branch relies on that contract as well. The knowledge of how a tool result is laid out belongs in a separate local helper, error_code_from_result, which works on the value that the branch already holds.

Both functions need the same rule for what counts as a code: a string of at most 32 bytes with only A to Z and the underscore. Writing that check twice would let the two copies drift apart, so I move it into code_of_error_member. It takes a JSON value and returns an optional string. error_code_from_text then parses, asks the helper and falls back to FAILED, so its answer for any text is the same as now. That includes the empty string for {"error":""}, which passes the present check because the loop over its characters has nothing to reject.

The order of the lookup matters for compatibility. The result's own "error" member comes first, so a result that yields a valid code today keeps it. After that comes structuredContent, because it is already structured data and needs no parsing. The content blocks come last, in their order, and the first one that names a code wins. A later block can therefore still supply the code when the first is a human-readable sentence.

For the two new places I also require the code to be non-empty. Without that, a block with {"error":""} would turn today's FAILED into an empty code, which says less than FAILED does. At the top level I leave the empty string alone, since that is what gets recorded now. Blocks that are not objects, have no string "text" member or hold text that does not parse are skipped, and the search goes on to the next block.

One detail at the call site needs care. Finished is built with braces, so its members are initialised from left to right, and std::move(result) is used up before the CallPageError is constructed. That is harmless today because the code comes from the separate text string. A call to error_code_from_result(result) in the same expression would look at an object that has been moved from. I therefore compute the code in its own statement first and say why in a comment.

The recorded text is still the compact dump of the whole result, and the client still receives the same result. Only the code changes. As a side effect, the dumped result is no longer parsed again, so a top-level code no longer depends on that second parse succeeding. Text blocks are parsed only for results marked as errors, and only until one gives a code.

A test should deliver a PageOk with isError true and check the code of the traffic entry for several shapes: a code in a text block, a code in structuredContent, a plain sentence followed by a block with a code, and a plain sentence alone, which has to stay FAILED. One more case should have different codes at the top level and in a block, to pin down that the top level wins. bridge_test.cpp already runs a tool called "soft", which is probably the natural place for these cases. What code it expects today still has to be checked.

@@ -30,6 +30,45 @@
 // alone.
 Finished failure(const std::string &code, const std::string &message) {
   return {tool_call_result(message), CallFailure{code, message}};
+}
+
+// The code in the "error" member of a JSON object: at most 32 bytes of A to Z and _. Nothing when
+// the value is no object or has no such member.
+std::optional<std::string> code_of_error_member(const OrderedJson &value) {
+  if (!value.is_object()) return std::nullopt;
+  auto error = value.find("error");
+  if (error == value.end() || !error->is_string()) return std::nullopt;
+  const std::string &code = error->get_ref<const std::string &>();
+  if (code.size() > 32) return std::nullopt;
+  for (char c : code)
+    if (!((c >= 'A' && c <= 'Z') || c == '_')) return std::nullopt;
+  return code;
+}
+
+// The code of a tool result that marks itself as an error. The result's own "error" member comes
+// first, then that of "structuredContent", then the first content block whose text is a JSON
+// object with a code; FAILED when none of them names one:
+// {"content":[{"type":"text","text":"{\"error\":\"NOT_FOUND\"}"}],"isError":true} gives NOT_FOUND.
+std::string error_code_from_result(const OrderedJson &result) {
+  if (auto code = code_of_error_member(result)) return *code;
+  // An empty code further down says less than FAILED, so it is passed over.
+  auto structured = result.find("structuredContent");
+  if (structured != result.end()) {
+    auto code = code_of_error_member(*structured);
+    if (code && !code->empty()) return *code;
+  }
+  auto content = result.find("content");
+  if (content == result.end() || !content->is_array()) return "FAILED";
+  for (const OrderedJson &block : *content) {
+    if (!block.is_object()) continue;
+    auto text = block.find("text");
+    if (text == block.end() || !text->is_string()) continue;
+    auto read = json_io::parse_ordered_json(text->get_ref<const std::string &>());
+    if (!read.ok()) continue;
+    auto code = code_of_error_member(*read);
+    if (code && !code->empty()) return *code;
+  }
+  return "FAILED";
 }
 
 constexpr const char *kStateChangedAction =
@@ -56,15 +95,8 @@
 // {"error":"NOT_FOUND"} gives NOT_FOUND, {"error":"Not found"} gives FAILED.
 std::string error_code_from_text(const std::string &text) {
   auto read = json_io::parse_ordered_json(text);
-  if (!read.ok() || !read->is_object()) return "FAILED";
-  const OrderedJson &parsed = *read;
-  auto error = parsed.find("error");
-  if (error == parsed.end() || !error->is_string()) return "FAILED";
-  const std::string &code = error->get_ref<const std::string &>();
-  if (code.size() > 32) return "FAILED";
-  for (char c : code)
-    if (!((c >= 'A' && c <= 'Z') || c == '_')) return "FAILED";
-  return code;
+  if (!read.ok()) return "FAILED";
+  return code_of_error_member(*read).value_or("FAILED");
 }
 
 asio::awaitable<std::optional<OrderedJson>> call_page_tool(std::shared_ptr<Bridge> bridge,
@@ -210,7 +242,10 @@
           // delivered it as PageOk.
           if (is_error != result.end() && *is_error == true) {
             std::string text = json_io::dump_compact(result);
-            finished = Finished{std::move(result), CallPageError{error_code_from_text(text), text}};
+            // Read in a statement of its own, since Finished moves the result out before it
+            // builds the outcome.
+            std::string code = error_code_from_result(result);
+            finished = Finished{std::move(result), CallPageError{code, text}};
           } else {
             finished = Finished{result, CallAnswer{result}};
           }
